When a read fails part-way through a word list, the reported reason is only the system's text, such as "Input/output error". It does not say how far reading got, so someone with a failing disk or a dropped network share cannot tell which part of a long list came through. The reason for a read failure that comes after some of the list has been read should also state the line reached and the number of bytes read. A failure before any byte is read, such as a folder or a missing file, should keep today's reason.

`read_word_list_from` passes each piece straight from `file.next()` to `reader.read()` and keeps nothing about it. When the loop ends because the file's status is `cannot_read`, the switch copies `file.reason()` into `result.reason` and returns. By then the function no longer knows how much arrived before the failure, so the caller gets only the system's text.

That is enough for a folder, which fails before giving any bytes. It is not enough for a list that breaks in the middle. The user then wants to know whether the first line or the hundred-thousandth was reached, and which part of the file to compare with a backup. Both the builder and dictinfo read lists through these functions, so the reason string is the natural place for this: it already reaches them, and no declaration has to change.

One option is to ask the `WordListReader`, which counts lines itself. Its only way to hand those counts over is `finish()`, which by its contract takes a last line without a line end. On a failed read that would report a cut-off line to the observer as if it were a real one. Wrapping the observer in a counting one avoids that, but it adds a virtual call per line even when the caller passes no observer, and it still gives no byte count.

I therefore keep the position beside the reader, in a small helper class local to this source file called `ReadingPlace`. It sees each piece once, adds its size and counts its LF bytes with `std::count`. This is a second look at each piece, but a simple linear scan over bytes already in memory, so the cost should be small next to splitting the lines. I have not measured it.

The helper also remembers whether the last byte seen was an LF, because the two cases deserve different words. If the two pieces "cat\ndo" and "g\n" arrive and the next read fails with "Input/output error", the present code gives exactly "Input/output error". The new code gives "Input/output error (after line 2, 8 bytes read)", since line 2 is complete.

If only "cat\ndo" arrives before the same failure, the present reason is again the bare text. The new one is "Input/output error (in line 2, 6 bytes read)", which tells the user that line 2 itself is cut off. Only an LF ends a line here, in keeping with the reader's rule that a CR on its own is an ordinary byte. The number therefore matches the line numbers reported elsewhere, and a file with only CR line ends stays in line 1.

Empty pieces need care. `next()` returns an empty view at the end of the file, after a failure, and when a signal interrupts a read. `pass` returns at once for these, so the failing call itself neither changes the counts nor calls `back()` on an empty view. If no byte was ever read, `added_to` returns the reason unchanged, which keeps today's text for a folder. The `cannot_open` case is untouched, because no read has happened there, and `interrupted` still carries no reason.

The byte count says how much was handed over, not exactly where the medium is damaged. The bad spot can lie somewhat further on if the failing read had already gone past some good bytes, so the wording is "bytes read" and does not claim a position for the error. I use `std::uint64_t` for both counts because the input may be a pipe that runs for a very long time, and a 32-bit count could wrap. A single byte gets the singular form, "1 byte read".

The statuses, the list returned on success and the calls to the observer stay the same, because the reader receives the same pieces in the same order. What a caller does notice is the longer reason after a partial read. Code that compares that string exactly would be affected; I think that is unlikely for a system message that differs between platforms, but the existing tests should be checked for it.

A read that fails half-way is hard to provoke portably, so I pin the counting at compile time with a `static_assert`, as the printable-byte check beside it already does. It passes the two pieces from the first example and expects line 2 open after the first piece and line 2 closed after the second. It also covers a position before any byte and an empty piece that must change nothing. A runtime test should still confirm that reading a folder gives a reason without a position, and where a stream can be made to fail after some data, that the suffix appears.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "entry_sort.hpp"
@@ -25,6 +26,50 @@
     std::error_code unknown;
     return std::filesystem::status(path, unknown).type() != std::filesystem::file_type::not_found;
 }
+
+/// How far into a file its reading has come, to tell where it broke off.
+/// Only a LF ends a line, as for the reader.
+class ReadingPlace {
+public:
+    /// Moves on past `piece`, the next bytes read (none: stays).
+    constexpr void pass(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        bytes_ += piece.size();
+        line_feeds_ += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        within_line_ = piece.back() != '\n';
+    }
+
+    /// The line the last byte read belongs to, counted from 1; 0 before any.
+    constexpr std::uint64_t line() const { return line_feeds_ + (within_line_ ? 1 : 0); }
+    /// Whether the LF of that line has not been read.
+    constexpr bool within_line() const { return within_line_; }
+
+    /// `reason`, why a read failed, with this place after it; `reason` alone
+    /// when nothing had been read.
+    std::string added_to(const std::string& reason) const {
+        if (bytes_ == 0) {
+            return reason;
+        }
+        return reason + (within_line_ ? " (in line " : " (after line ") + std::to_string(line()) + ", " +
+               std::to_string(bytes_) + (bytes_ == 1 ? " byte read)" : " bytes read)");
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::uint64_t line_feeds_ = 0;
+    bool within_line_ = false;  // the last byte read is not a LF
+};
+static_assert([] {
+    ReadingPlace place;
+    const bool none = place.line() == 0 && !place.within_line();
+    place.pass("cat\ndo");
+    place.pass("");
+    const bool open = place.line() == 2 && place.within_line();
+    place.pass("g\n");
+    return none && open && place.line() == 2 && !place.within_line();
+}());
 
 /// The high bit of each of the eight bytes of `eight` that lies outside
 /// 0x20..0x7E (and maybe of bytes above it): none when all are printable.
@@ -241,13 +286,16 @@
                                  LineObserver* observer) {
     using Status = dicttools::FileReader::Status;
     WordListFile result;
+    ReadingPlace place;
     WordListReader reader(observer);
     while (file.status() == Status::reading) {
         if (stop.requested()) {
             result.status = WordListFile::Status::interrupted;
             return result;
         }
-        if (!reader.read(file.next())) {
+        const std::string_view piece = file.next();
+        place.pass(piece);
+        if (!reader.read(piece)) {
             break;
         }
     }
@@ -258,7 +306,7 @@
             return result;
         case Status::cannot_read:
             result.status = WordListFile::Status::cannot_read;
-            result.reason = file.reason();
+            result.reason = place.added_to(file.reason());
             return result;
         case Status::interrupted:
             result.status = WordListFile::Status::interrupted;
